LNK_GetRealLinkCodes reads the draw map records together only when that file is already kept open. When the draw map is neither in memory nor kept open, it looks links up one at a time. Make that case a single batched read too, with the same codes returned, so long routes stay cheap.

LNK_GetRealLinkCodes collects the wanted DrawMap records into one ReadRanges call, but its condition demands a non-null hDrawMap and a positive lnDrawMapFile. Without them, and without an lpDrawMap array, the function passes every link to LNK_GetRealLinkCode separately. That single lookup has no state to carry from one link to the next, so it probably measures and opens the network folder's file again each time. The route list code passes a whole list of links here, so the cost grows with the length of the route.

The batching code only needs a handle and a record count, so I let those two come from either source. If the kept-open handle and its count are usable, they are taken as they are. Otherwise the path comes from FNAME_GetMapDrawFileName, the count from CountOf over the file size, and the handle from a local weq::File. That object closes what it opened when the function returns, and it never owns hDrawMap. I prefer this to storing a new handle in LibObject, because that would change who owns the handle and when it is closed.

Take links {5, -1, 7} with no array, no handle and a file of 320 bytes, which is ten 32-byte records. Today this makes three separate calls to LNK_GetRealLinkCode. With the change, the file is opened once, the ranges at offsets 160 and 224 are queued, and the middle entry keeps -1.0 because its flag stays false. If the file is missing, the count is 0 and the function returns the vector still filled with -1.0. An empty list skips the batch, so no file is opened for it.

The file size is now measured once per call in this case, so all links are checked against the same bound. A null lpDs and a draw map in memory still go to the loop over LNK_GetRealLinkCode. A test should compare the batch with the single lookup for an object that has neither array nor handle, using repeated, negative and too-large links, and should also cover a folder without the file.

@@ -272,22 +272,33 @@
     }
 }
 
-// Returns the real code of each link, with -1.0 for unknown ones. Only when the DrawMap is not in
-// memory but its file is kept open are all in-range records read in one ReadRanges call. Every
-// other case goes through LNK_GetRealLinkCode one link at a time.
+// Returns the real code of each link, with -1.0 for unknown ones. When the DrawMap is not in
+// memory, all in-range records are read in one ReadRanges call, from the kept-open file or else
+// from the file opened by name once for the whole list. A DrawMap in memory is asked through
+// LNK_GetRealLinkCode one link at a time.
 std::vector<double> LNK_GetRealLinkCodes(LibObject *lpDs, const std::vector<int32_t> &links) {
     std::vector<double> codes(links.size(), -1.0);
-    if (lpDs != nullptr && !(lpDs->lpDrawMap != nullptr && lpDs->lnDrawMap > 0) && lpDs->hDrawMap != nullptr &&
-        lpDs->lnDrawMapFile > 0) {
+    if (!links.empty() && lpDs != nullptr && !(lpDs->lpDrawMap != nullptr && lpDs->lnDrawMap > 0)) {
+        HANDLE file = lpDs->hDrawMap;
+        int32_t count = lpDs->lnDrawMapFile;
+        // Owns only a file opened here, never the kept-open handle.
+        weq::File opened;
+        if (file == nullptr || count < 1) {
+            char path[260];
+            FNAME_GetMapDrawFileName(path, lpDs->szWorkDir);
+            count = CountOf(weq::FileSize(path), sizeof(DrawMap));
+            if (count < 1 || !opened.Open(path, weq::File::kReadRandom)) return codes;
+            file = opened.Handle();
+        }
         std::vector<DrawMap> records(links.size());
         std::unique_ptr<bool[]> ok(new bool[links.size()]());
         std::vector<weq::RangeRead> wants;
         for (size_t i = 0; i < links.size(); ++i) {
             // Links out of the file's range are not queued, so their zero-filled flags leave -1.0.
-            if (links[i] < 0 || links[i] >= lpDs->lnDrawMapFile) continue;
+            if (links[i] < 0 || links[i] >= count) continue;
             wants.push_back({int64_t{links[i]} * int64_t{sizeof(DrawMap)}, int64_t{sizeof(DrawMap)}, &records[i], &ok[i]});
         }
-        weq::ReadRanges(lpDs->hDrawMap, &wants);
+        weq::ReadRanges(file, &wants);
         for (size_t i = 0; i < links.size(); ++i) codes[i] = ok[i] ? records[i].code : -1.0;
         return codes;
     }
